Closing the terminal's port, or starting or ending a capture, first takes the input received so far, but that read has no upper limit. With a device that sends without pause, the operation can last as long as data keeps coming, and everything read piles up in one string. Please make both operations finish under continuous input and keep memory use modest. Input up to 1 MiB must still be shown and captured in order. It may reach the owner and the capture file in several pieces, and closing may discard what lies beyond that amount.

TakeInput makes a single call to mPort.Input(most), hands the result to mOwner.Received and then to Capture. Close and CaptureFile call it with kAll, which is the largest std::size_t and therefore no limit at all. The comment on kMostAtOnce shows that continuous input was considered for the message loop, where 65,536 bytes is the most that is taken before control returns. The two operations that a user starts directly have no such protection.

BufferedPort documents Input as reading all waiting bytes, or stopping after the chunk that reaches `most`. With kAll the second condition is practically unreachable, so the read probably goes on until the driver reports nothing waiting. A UART at an ordinary speed is emptied much faster than it fills, and the call ends quickly. A pseudo-terminal whose peer writes constantly can refill as fast as it is read. Then Close does not reach mPort.Close, CaptureFile does not reach its comparison of paths, and the string grows all the while.

I want a bound that no real backlog reaches, but that a continuous stream does. I choose 16 times kMostAtOnce, which is 1,048,576 bytes. At 115,200 bits per second and ten bits per character, that amount takes about 91 seconds to arrive, and I expect a driver's queue to be far smaller. Bytes beyond the limit have therefore almost certainly arrived after the operation began, so they are not part of the input received so far.

The obvious alternative is to ask InBufferCount once and read exactly that many bytes. I don't trust it as the only measure, because a system can probably hold more received data than its count reports at one moment. Close would then lose bytes that it delivers today. A time limit like the one in DrainOutput is another option, but an error box that stays open would use it up, and input that was waiting all along would be dropped. A byte count depends on neither of these.

A limit alone would still allow a string of a megabyte, so TakeInput becomes a loop over parts of at most about kMostAtOnce bytes. Each part is shown and captured before the next one is read. That order matters, because Capture can open an error box, and messages are pumped while the box is open. If I read everything first and delivered it afterwards, a nested TakeInput could show newer bytes before older ones. As the loop stands, no undelivered bytes are held while a box is open, so a nested call simply takes the next bytes from the port.

The loop also needs to know when the port is empty. An empty result still ends it, as it does now. In addition, a part shorter than requested means that Input ran out of data before reaching its limit, so I stop there too. Without that check, bytes that arrive while Received is drawing would keep the loop going up to the full limit, even on a slow line. With it, a backlog under 65,536 bytes needs one call of Input and one of Received, exactly as today.

Take 150,000 waiting bytes and a device that then falls silent. At present Close passes one string of 150,000 bytes to Received and to Capture. With the loop, if Input stops exactly at its limit, the parts are 65,536, 65,536 and 18,928 bytes, and the short third part ends it. For a device that never pauses, the present read has no bound. The new one ends after 16 full parts. Close then discards the rest with the port, while CaptureFile leaves the rest unread, so it goes to whichever capture is running afterwards.

The remaining edge cases concern what happens between parts. If the window is closed while a box is open, keepAlive still holds the session, and a closed port yields an empty string, which ends the loop. If a capture write fails part way through, the earlier parts are already in the file and later parts are still shown. An owner now sees several calls of Received for a large backlog. That should be harmless, since input arrives in arbitrary pieces anyway, but it is worth checking that no test counts those calls for more than 65,536 bytes.

A test should use a fake port that always has more data and check that Close returns with the port closed, after about 1,048,576 bytes have reached the owner. A second should set a new capture name on that port and check that the old file holds the bytes shown before the switch. A third should queue 150,000 bytes and compare the joined pieces and the capture file with the input. A fourth should queue exactly 65,536 bytes, where the second read comes back empty.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalSession.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.hpp"
@@ -8,9 +9,13 @@
 namespace vantor {
 namespace {
 
-// With continuous input, control returns to the message loop after this many bytes.
+// With continuous input, control returns to the message loop after this many bytes. Larger amounts
+// are taken in parts of this size.
 constexpr std::size_t kMostAtOnce = 65'536;
-constexpr auto kAll = static_cast<std::size_t>(-1);
+// The most that counts as "received so far" when the port closes or the capture changes. It is
+// meant to exceed the queue of any driver: what lies beyond it has arrived in the meantime.
+// Without a limit, a device that sends as fast as it is read would never let the operation end.
+constexpr std::size_t kMostSoFar = 16 * kMostAtOnce;
 constexpr std::uint32_t kSendIntervalMs = 10;
 constexpr std::uint32_t kDrainMs = 2000;
 constexpr std::uint32_t kDrainStepMs = 5;
@@ -31,7 +36,8 @@
 
 void TerminalSession::Close() {
     const std::shared_ptr<void> keepAlive = mOwner.KeepAlive();
-    TakeInput(kAll);
+    // The rest of a continuous stream is discarded with the port.
+    TakeInput(kMostSoFar);
     mPort.Close();
 }
 
@@ -42,13 +48,24 @@
         clock.Sleep(kDrainStepMs);
 }
 
+/// Shows and captures waiting input until none is left or about `most` bytes are taken.
+/// Each part is shown and captured before the next one is read: the box that reports a failed
+/// capture pumps messages, and input taken meanwhile must not overtake bytes already read.
 void TerminalSession::TakeInput(std::size_t most) {
     // The window can be closed while the box that reports a failed capture is open.
     const std::shared_ptr<void> keepAlive = mOwner.KeepAlive();
-    const std::string bytes = mPort.Input(most);
-    if (bytes.empty()) return;  // the device is lost, or no input
-    mOwner.Received(bytes);
-    Capture(bytes);
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::size_t part = std::min(most - taken, kMostAtOnce);
+        const std::string bytes = mPort.Input(part);
+        if (bytes.empty()) return;  // the device is lost, or no input
+        mOwner.Received(bytes);
+        Capture(bytes);
+        // A short part has emptied the port. Input that arrived while it was shown is not awaited
+        // here: on a slow screen there would always be some.
+        if (bytes.size() < part) return;
+        taken += bytes.size();
+    }
 }
 
 void TerminalSession::Capture(std::string_view bytes) {
@@ -64,7 +81,8 @@
 
 void TerminalSession::CaptureFile(const std::string& path) {
     const std::shared_ptr<void> keepAlive = mOwner.KeepAlive();
-    TakeInput(kAll);
+    // The rest of a continuous stream goes to the capture that runs afterwards, if any.
+    TakeInput(kMostSoFar);
     // An open capture file must be closed before it can be created again.
     if (path.empty() || path == mCapture.path) mCapture = {};
     if (!path.empty()) mCapture = {path, mPlatform.files.Create(path)};
